In the batch-run picture test, each colour lookup in the written bitmap starts again from the raw file bytes. It checks the signature, copies out the same header fields and works out the same row length for all twelve probes. That work should happen once per bitmap, so that a lookup costs little more than finding its three bytes and more probes stay cheap. Colours and the -1 answers must stay as they are. Since the lookup decides whether the test passes, please also check it directly on a small hand-made bitmap, including refused lookups.

The inner loop of this test is the probe loop, which calls `BmpPixel` twelve times on the same string. Each call compares the first two bytes with "BM", copies the pixel offset, width, height and bit depth out of the header, and computes the padded row length. Only after that does it reach the byte position, which depends on `x` and `y`. The header cannot change between probes, so eleven of those twelve header reads repeat the first.

The saving is modest in absolute terms, because a run of the whole program probably costs far more than twelve header reads. It is still the part of the check that grows with the number of probes, and it is pure repetition. Once it is gone, covering more pixels costs only the address computation and the bounds checks.

The natural split follows what each value depends on. Offset, width, height and row length belong to the file, while the byte position belongs to the pixel. I therefore put the first group in a small struct, `BmpImage`, which fills them in its constructor, and leave the rest in a const member, `Pixel`. A `static` cache inside the existing function would also avoid the repeated work, but it would have to recognise when it is given another string, which is more fragile than an object that owns its bytes. Decoding the whole image into an array of colours would be wasteful for twelve probes.

`BmpImage` takes the string by value and moves it into its member. The temporary returned by `ReadWholeFile` therefore ends up in the object without a copy of the file's contents, and there is no reference that could outlive its string. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in. The test's assertion that the file is not empty stays, with `err` as its message, and now looks at the string inside the object.

Refusals need care, because the constructor has no return value with which to report an unsuitable file. Width and height start at 0 and are filled only after the size, signature and bit depth have passed. For any other file, the test `x >= w` in `Pixel` is then true for every non-negative `x`, and negative coordinates are refused as before, so the answer is still -1. I read the bit depth before the other fields for this reason: a 32-bit file must not leave a usable width behind. The check that the three bytes lie within the data stays in `Pixel`, since it depends on the coordinates.

Take a 16 by 8 bitmap whose pixel data starts at byte 54, and the probe at (8, 4). The present function reads the header, gets a row length of 48, and computes 54 + 48 * 3 + 24, which is 222. It then does the same header work again for (11, 7). With the struct, the 48 is computed once in the constructor. The first probe still arrives at byte 222, and the second needs only 54 + 48 * 0 + 33, which is 87. The colours are assembled from the same bytes in the same red, green, blue order.

Because the arithmetic moves, I want a check that does not depend on running the program. A 62-byte string is enough: a header of 54 bytes and a 1 by 2 image whose rows are padded to four bytes. With 1 in byte 54 and 2 in byte 58, pixel (0, 0) must be 2 and pixel (0, 1) must be 1. That pins both the bottom-up row order and the padding, since a row length of 3 would look for the top row at byte 57.

The same string serves for the refusals. Pixel (1, 0) lies beyond the width and gives -1. If the string is cut to 60 bytes, the top pixel would need bytes up to 60, counted from 0, so it gives -1 as well. With the bit depth set to 32, width and height stay 0 and the lookup gives -1. The present function answers all of these in the same way, so the new case describes behaviour that is kept.

The probe table and its expected colours need no change. The loop only asks the object instead of the free function, and a failing probe still prints its coordinates. `BmpPixel` has no remaining use once the loop has moved over, and as a helper of this test it is probably not called from anywhere else, so I replace it rather than keep a wrapper that would read the header on each call again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "program_folder.h"
 
@@ -34,29 +35,38 @@
   }
 };
 
-// The colour (red, green, blue) of pixel (x, y), y from the top, of a
-// 24-bit BMP file's bytes; -1 outside or for another kind of file.
-int32_t BmpPixel(const std::string& b, int32_t x, int32_t y) {
-  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return -1;
-  int32_t off, w, h;
-  uint16_t bits;
-  std::memcpy(&off, b.data() + 10, 4);
-  std::memcpy(&w, b.data() + 18, 4);
-  std::memcpy(&h, b.data() + 22, 4);
-  std::memcpy(&bits, b.data() + 28, 2);
-  if (bits != 24 || x < 0 || y < 0 || x >= w || y >= h) return -1;
-  const int64_t row = (int64_t(w) * 3 + 3) / 4 * 4;
-  const int64_t at = off + row * (h - 1 - y) + 3 * x;
-  if (at + 3 > int64_t(b.size())) return -1;
-  const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
-  return int32_t(p[2]) << 16 | int32_t(p[1]) << 8 | p[0];
-}
+// The bytes of a 24-bit BMP file; the header is read once, at construction,
+// and not again for each pixel.
+struct BmpImage {
+  std::string b;
+  int32_t off = 0, w = 0, h = 0;  // w and h stay 0 for another kind of file
+  int64_t row = 0;                // bytes of a row with its padding
+  explicit BmpImage(std::string bytes) : b(std::move(bytes)) {
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return;
+    uint16_t bits;
+    std::memcpy(&bits, b.data() + 28, 2);
+    if (bits != 24) return;
+    std::memcpy(&off, b.data() + 10, 4);
+    std::memcpy(&w, b.data() + 18, 4);
+    std::memcpy(&h, b.data() + 22, 4);
+    row = (int64_t(w) * 3 + 3) / 4 * 4;
+  }
+  // The colour (red, green, blue) of pixel (x, y), y from the top; -1
+  // outside or for another kind of file.
+  int32_t Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+    const int64_t at = off + row * (h - 1 - y) + 3 * x;
+    if (at + 3 > int64_t(b.size())) return -1;
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
+    return int32_t(p[2]) << 16 | int32_t(p[1]) << 8 | p[0];
+  }
+};
 
 TEST_F(PictureBatchRun, DIBAndPictureOfTheArchiveAreDrawn) {
   ASSERT_EQ(Run(), 0) << err;
   EXPECT_EQ(p3test::ReadWholeFile(dir / "out.txt"), "open 0\r\nexec 0\r\n");
-  const std::string bmp = p3test::ReadWholeFile(dir / "out.bmp");
-  ASSERT_FALSE(bmp.empty()) << err;
+  const BmpImage bmp(p3test::ReadWholeFile(dir / "out.bmp"));
+  ASSERT_FALSE(bmp.b.empty()) << err;
   // The DIB (4 x 2: green and white over blue and red) is stretched over
   // the left half, smoothed between its pixels: its outer left pixels keep
   // their colours. The picture (2 x 2: cyan and grey over yellow and
@@ -69,7 +79,26 @@
       {8, 0, 0x00FFFF}, {11, 3, 0x00FFFF}, {12, 0, 0x808080}, {15, 3, 0x808080},  // the file's top row
       {8, 4, 0xFFFF00}, {11, 7, 0xFFFF00}, {12, 4, 0xFF00FF}, {15, 7, 0xFF00FF},  // its bottom row
   };
-  for (const Probe& p : probes) EXPECT_EQ(BmpPixel(bmp, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_EQ(bmp.Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+}
+
+// The lookup itself, on a 1 x 2 image: bottom row first, rows of four bytes.
+TEST(BmpImageOfBytes, FindsItsPixelsAndRefusesOthers) {
+  std::string b(62, '\0');
+  b.replace(0, 2, "BM");
+  b[10] = 54;  // where the pixels start
+  b[18] = 1;   // width
+  b[22] = 2;   // height
+  b[28] = 24;  // bits per pixel
+  b[54] = 1;   // blue of the bottom pixel
+  b[58] = 2;   // blue of the top pixel
+  const BmpImage whole(b), cut(b.substr(0, 60));
+  EXPECT_EQ(whole.Pixel(0, 0), 2);
+  EXPECT_EQ(whole.Pixel(0, 1), 1);
+  EXPECT_EQ(whole.Pixel(1, 0), -1);
+  EXPECT_EQ(cut.Pixel(0, 0), -1);
+  b[28] = 32;
+  EXPECT_EQ(BmpImage(b).Pixel(0, 0), -1);
 }
 
 }  // namespace picturebatchtest
